The property registrations for `TControl` and `TProgressBar` repeat the same wiring for every integer and boolean property. Each one spells out two small lambdas that capture the control and forward to one getter or one setter, so the few words that differ are hard to pick out, and a mismatched pair is easy to miss in review. Please make these registrations short, so that each reads as a property name with its getter and setter. Property names, their order, the stored values and the way values are converted must stay exactly as they are today.

The integer and boolean registrations all have one shape. For `Left`, the code passes the name, a lambda that captures `c` and returns `c.Left()`, and a lambda that captures `c` and calls `c.SetLeft(v)`. `Top`, `Width`, `Height`, `Visible` and `Enabled` do the same on a `TControl`, and `Min`, `Max` and `Position` do it on a `TProgressBar`. That is nine properties and eighteen lambdas, and the lambdas differ only in the member they call and in the parameter type.

The cause lies in the two helpers. `IntProp` and `BoolProp` take a `std::function` for the getter and another for the setter, so they know nothing about the object, and each caller has to bind it. The helpers then wrap those functions in further lambdas to convert the values, which means an integer read passes through two layers that only forward. The object binding belongs next to the conversion, where it can be written once per kind.

I will turn both helpers into templates over the object's class `T`. They take the object by reference, a const member function as the getter and a member function as the setter. `IntProp` expects `int (T::*)() const` and `void (T::*)(int)`, and `BoolProp` expects the same with `bool`. A registration then becomes `IntProp("Left", c, &TControl::Left, &TControl::SetLeft)`, which shows just the name and the two accessors. The compiler deduces `T` from the object and from both member pointers, and they agree because the accessors are declared in the class that is being registered.

A macro that builds `Left` and `SetLeft` from one token would be shorter still, but it would hide the accessors from a search and would tie the property name to the method name. A single template for both kinds would need a branch on the value type, because an integer is narrowed on the way in while a boolean is mapped to an index. Two small helpers keep each conversion and its comment together.

Virtual dispatch needs care, because `SetVisible` and `SetEnabled` are virtual in `TControl` and `TWinControl` overrides them. Calling through `&TControl::SetVisible` on an object still picks the override of the object's real class, just as `c.SetVisible(v)` does. A windowed control therefore keeps running its own version. This is not obvious to someone who rarely uses member pointers, so I will say it in a comment above the helpers.

Lifetime does not change either. The present lambdas capture the control by reference, and the new ones inside the helpers capture `obj` by reference, which is bound to the same control. The accessors are therefore valid for as long as the control exists, as before. The member pointers are captured by value, so they do not refer to a helper parameter after the helper has returned.

The conversions can be checked with values. If 4294967297 is set on `Width`, the present code narrows it with `static_cast<int>`, which gives 1, and calls `SetWidth(1)`; the new code applies the same cast and makes the same call. If index 2 reaches the setter lambda of `Visible`, both forms evaluate `2 != 0` and call `SetVisible(true)`. Reading a hidden control's `Visible` yields index 0, which is the name `False`, in both forms.

`Caption` and `Tag` stay as they are. `Caption` is the only string property here, so a helper for it would serve a single registration. `Tag` is a data member with no getter or setter, and it is cast between `intptr_t` and `int64_t`, so it does not fit the accessor shape. The order of the `list.Add` calls and the name strings also stay, which matters because the names serve as keys in stored settings and the progress functions look properties up by name.

Nothing outside these registrations has to change, since the helpers are local to this source file and `InitXcControls()` keeps its signature for the program entry and the tests that call it. A useful test would build the property list of a windowed control, set `Width` and `Visible` by name, and check the control's own getters afterwards. A second one would do the same for `Min`, `Max` and `Position` on a `TProgressBar`. Those would catch a getter paired with the wrong setter, which the compiler still accepts because the accessors of one kind share a type.

@@ -16,49 +16,46 @@
 
 namespace {
 
-TPropInfo BoolProp(std::string name, std::function<bool()> get, std::function<void(bool)> set) {
+// Both helpers take the object and its accessors as member functions. A virtual accessor still
+// runs the override of the object's real class. The property refers to the object, so it must
+// not be used after the object is gone.
+template <class T>
+TPropInfo BoolProp(std::string name, T& obj, bool (T::*get)() const, void (T::*set)(bool)) {
     // A boolean becomes an enum: index 0 reads False and 1 reads True. Any nonzero index set back
     // becomes true.
     return EnumProp(
-        std::move(name), {"False", "True"}, [get] { return get() ? 1 : 0; },
-        [set](int v) { set(v != 0); });
+        std::move(name), {"False", "True"}, [&obj, get] { return (obj.*get)() ? 1 : 0; },
+        [&obj, set](int v) { (obj.*set)(v != 0); });
 }
 
-TPropInfo IntProp(std::string name, std::function<int()> get, std::function<void(int)> set) {
+template <class T>
+TPropInfo IntProp(std::string name, T& obj, int (T::*get)() const, void (T::*set)(int)) {
     // The 64-bit value set back is narrowed to int with a plain cast.
     return IntegerProp(
-        std::move(name), [get] { return get(); }, [set](int64_t v) { set(static_cast<int>(v)); });
+        std::move(name), [&obj, get] { return (obj.*get)(); },
+        [&obj, set](int64_t v) { (obj.*set)(static_cast<int>(v)); });
 }
 
 void DeclareFrameworkProps() {
     RegisterProps<TControl>([](TControl& c, TPropInfoList& list) {
-        list.Add(IntProp(
-            "Left", [&c] { return c.Left(); }, [&c](int v) { c.SetLeft(v); }));
-        list.Add(IntProp(
-            "Top", [&c] { return c.Top(); }, [&c](int v) { c.SetTop(v); }));
-        list.Add(IntProp(
-            "Width", [&c] { return c.Width(); }, [&c](int v) { c.SetWidth(v); }));
-        list.Add(IntProp(
-            "Height", [&c] { return c.Height(); }, [&c](int v) { c.SetHeight(v); }));
+        list.Add(IntProp("Left", c, &TControl::Left, &TControl::SetLeft));
+        list.Add(IntProp("Top", c, &TControl::Top, &TControl::SetTop));
+        list.Add(IntProp("Width", c, &TControl::Width, &TControl::SetWidth));
+        list.Add(IntProp("Height", c, &TControl::Height, &TControl::SetHeight));
         list.Add(StringProp(
             "Caption", [&c] { return c.Caption(); },
             [&c](const std::string& v) { c.SetCaption(v); }));
-        list.Add(BoolProp(
-            "Visible", [&c] { return c.Visible(); }, [&c](bool v) { c.SetVisible(v); }));
-        list.Add(BoolProp(
-            "Enabled", [&c] { return c.Enabled(); }, [&c](bool v) { c.SetEnabled(v); }));
+        list.Add(BoolProp("Visible", c, &TControl::Visible, &TControl::SetVisible));
+        list.Add(BoolProp("Enabled", c, &TControl::Enabled, &TControl::SetEnabled));
         // Tag is an intptr_t; it crosses the property as int64_t both ways.
         list.Add(IntegerProp(
             "Tag", [&c] { return static_cast<int64_t>(c.Tag); },
             [&c](int64_t v) { c.Tag = static_cast<intptr_t>(v); }));
     });
     RegisterProps<TProgressBar>([](TProgressBar& p, TPropInfoList& list) {
-        list.Add(IntProp(
-            "Min", [&p] { return p.Min(); }, [&p](int v) { p.SetMin(v); }));
-        list.Add(IntProp(
-            "Max", [&p] { return p.Max(); }, [&p](int v) { p.SetMax(v); }));
-        list.Add(IntProp(
-            "Position", [&p] { return p.Position(); }, [&p](int v) { p.SetPosition(v); }));
+        list.Add(IntProp("Min", p, &TProgressBar::Min, &TProgressBar::SetMin));
+        list.Add(IntProp("Max", p, &TProgressBar::Max, &TProgressBar::SetMax));
+        list.Add(IntProp("Position", p, &TProgressBar::Position, &TProgressBar::SetPosition));
     });
 }
 
